A person who mutes and then forgets about it gets almost no sign that nobody hears them. The level meter keeps moving, only in a duller colour, and the "Unmute" button looks the same whether they are silent or in mid-sentence.

While the microphone is muted and the person has clearly been talking, the "Unmute" button should turn to the theme's accent colour. A click or a cough should not set it off. It should stay lit through short pauses, return to normal after about a second and a half of quiet, and clear at once on unmuting or leaving voice. Button titles stay as they are.

The voice bar gives each toggle a title and a colour purely from its switch. In the `render_voice_bar` loop, `on` picks between `on_title` and `off_title`, and between `on_rgb` and `off_rgb`. Nothing there knows about the microphone level. The meter does know it: `render_voice_meter` reads `voice_input_level()` whenever the bar is live, and its only reaction to muting is to draw the fill in `TH->muted_text` instead of `TH->accent`. So the information needed to notice someone talking while muted is already at hand, but only the fill's length reflects it.

The level is usable while muted. The voice header describes it as the level of what is sent, or would be, and the meter already has a colour for the muted case, so it is evidently meant to move then. The same header gives 0.05 as the default voice-activation threshold, on the same scale as the meter level. I take that value as the level that counts as talking. Following the user's stored threshold would be closer still, but it would bring settings access into drawing code that only needs a rough idea of speech, so a constant is enough here.

One loud reading is not speech, and speech is not continuously loud, so the hint needs a condition to start and a delay before it ends. I require four updates in a row at or above 0.05, and then keep the button lit for thirty updates after the last such run. The meter timer has an interval of 50 ms, so that is roughly a fifth of a second to light up and a second and a half to go out. Counting updates rather than reading a clock keeps the state to two integers. The cost is that `render_voice_bar` also calls `render_voice_meter`, so a redraw of the bar counts as one extra update. That shifts the timing slightly and does no harm.

Take a muted user in a room with the engine running and a steady level of 0.1, which is -20 dB. Today every update moves the fill and leaves "Unmute" in the theme's `text` colour indefinitely. With the hint, the first three updates also leave it so, and the fourth turns the title to `accent`. If the level then drops to 0.01, the next 29 updates keep the button lit and the thirtieth restores `text`. A knock that reads 0.4 for two updates and then falls below 0.05 resets the run to zero, and the button never changes.

The colour choice has to live in one place. If the meter coloured the button by itself, the loop in `render_voice_bar` would paint it back to `text` on the next redraw, for example when somebody joins the room. I therefore move the title and colour of one toggle into a helper that both paths use, with a flag that overrides the colour for the mute row alone. `render_voice_bar` already calls `render_voice_meter` before its loop, so the flag is current by the time the buttons are drawn. A theme change that redraws the bar also picks up the new accent.

Clearing must not wait for the delay. When `A.muted` is off or the bar is not live, both counters go to zero on that very update, and the button is drawn again if it was lit. The redraw after an unmute thus shows "Mute" in its ordinary colour. The button is only retitled from the meter when the flag flips, so the frequent timer updates do not set the same title over and over.

I considered changing the wording to something like "You are muted", but the button would then no longer say what a click does, and a longer title might not fit. Colour alone leaves the title intact, and `screen_button` already uses the accent colour for its on state.

A test should pin that the fourth consecutive loud update lights the button and the third does not, that a short burst never does, that the hint survives a call to `render_voice_bar`, and that unmuting clears it immediately. It should also check that with the engine stopped a muted bar keeps "Unmute" in `text`. Driving the level probably needs a fake capture source, and whether the tests have one still has to be checked.

@@ -20,7 +20,10 @@
 static const int VOICE_TEXT_MAX = 320;  // bytes, NUL included
 static const int VOICE_TEXT_STOP = 250; // no occupant is added once the text is this long
 
-// The voice bar's toggles: title and colour by the state of their switch.
+static const int MUTE_TOGGLE = 1;       // the mute button's row in VOICE_TOGGLES
+
+// The voice bar's toggles: title and colour by the state of their switch. The mute button's
+// colour also follows g_talk_hint.
 struct VoiceToggle {
   PLView *AppState::*button;
   uint8_t AppState::*on;
@@ -110,6 +113,15 @@
   str_copy(out, VOICE_TEXT_MAX, buf);
 }
 
+static bool g_talk_hint;  // main thread; the user is talking while muted
+
+static void set_toggle_title(const VoiceToggle &t) {
+  const bool on = A.*t.on;
+  uint32_t rgb = TH->*(on ? t.on_rgb : t.off_rgb);
+  if (g_talk_hint && &t == &VOICE_TOGGLES[MUTE_TOGGLE]) rgb = TH->accent;
+  ui_set_title(A.*t.button, on ? t.on_title : t.off_title, rgb, 2, 12);
+}
+
 void render_voice_bar() {
   if (A.voice_channel_id != 0) {
     char text[VOICE_TEXT_MAX];
@@ -117,11 +129,7 @@
     ui_set_text(A.voice_label, QString::fromUtf8(text));
   }
   render_voice_meter();
-  for (const VoiceToggle &t : VOICE_TOGGLES) {
-    bool on = A.*t.on;
-    ui_set_title(A.*t.button, on ? t.on_title : t.off_title, TH->*(on ? t.on_rgb : t.off_rgb), 2,
-                 12);
-  }
+  for (const VoiceToggle &t : VOICE_TOGGLES) set_toggle_title(t);
   app_relayout();
   desktop_voice_changed();
 }
@@ -132,8 +140,28 @@
 
 static QTimer *g_meter_timer;  // main thread; runs while the engine does
 
+// Talking into a muted microphone lights the mute button in the accent colour. The counts
+// are updates of the meter, about 50 ms apart.
+static const float TALK_LEVEL = 0.05f;  // counts as talking; voice activation's default
+static const int TALK_UPDATES = 4;      // this many in a row light the button
+static const int TALK_HOLD = 30;        // it stays lit this long after the last such run
+
+static void update_talk_hint(bool live, float level) {
+  static int loud, hold;  // updates in a row at talking level; updates left to stay lit
+  if (!live || !A.muted) {
+    loud = hold = 0;
+  } else {
+    loud = level >= TALK_LEVEL ? std::min(loud + 1, TALK_UPDATES) : 0;
+    if (loud == TALK_UPDATES) hold = TALK_HOLD;
+    else if (hold > 0) hold--;
+  }
+  if (g_talk_hint == (hold > 0)) return;
+  g_talk_hint = hold > 0;
+  set_toggle_title(VOICE_TOGGLES[MUTE_TOGGLE]);
+}
+
 // The level in decibels from -60 (empty) to 0 (full), shown in the accent colour, or in the
-// muted text colour while muted.
+// muted text colour while muted. Each update also feeds the hint for talking while muted.
 void render_voice_meter() {
   const bool live = A.voice_channel_id != 0 && voice_running();
   const float level = live ? voice_input_level() : 0.f;
@@ -143,6 +171,7 @@
   const uint32_t rgb = A.muted ? TH->muted_text : TH->accent;
   if (A.voice_meter_fill && A.voice_meter_fill->bg_rgb != rgb) ui_set_bg(A.voice_meter_fill, rgb, 1.5);
   ui_set_frame(A.voice_meter_fill, {0, 0, std::round(part * VOICE_METER_W), 3});
+  update_talk_hint(live, level);
   if (live && !g_meter_timer) {
     g_meter_timer = new QTimer(qApp);
     g_meter_timer->setInterval(50);
